The table of navigation mode cases only switches modes on and compares the final mask. It never switches a mode off while another stands beside it. It also does not check what the vessel hears through `clbkNavMode` when one mode displaces another. A vessel that relies on that callback could miss a change, and these tests would still pass. The table should cover switching modes off as well. For each switch in a row, the tests should check that the vessel is told of exactly the modes that changed. Existing checks stay.

The table test today creates a `Simulation` and a `SimVessel`, activates the modes of `GetParam().activate` in order and compares `NavmodeMask()` with `expected`. It binds no interface object and does not enable the journal. So it pins down which modes are on at the end, but not what the vessel is told on the way there. The separate test for return values has the same limit, and it works with mode 3 alone.

That matters because the mask is only half of what `SimVessel` promises. Switching a mode is documented to call the vessel's `clbkNavMode` for every mode that changes, and a module that shows or follows the modes depends on those calls. If the exclusion cleared a bit without the matching call, every row of the table would still pass.

The second gap is switching off. `NavCase` has no way to express it, so nothing in the table says that horizon level survives when kill rotation beside it goes off, or that a displaced mode stays off once its successor is switched off. Both are properties of how modes combine, which is what this table is for. I therefore give `NavCase` a `deactivate` list that is applied after `activate`, and `expected` becomes the mask at the very end.

I put the new member last and give it an empty default, so the eight existing rows keep their text and their meaning. Placing it between `activate` and `expected` would read slightly more naturally, but every row would have to change for that. Marking a switch-off with a negative number inside `activate` is not an option either, because the row `unknown_modes_ignored` already uses -1 as a mode that does not exist.

For the callbacks I add a second parameterised test over the same rows rather than a column of expected calls. It binds a `GenericVessel`, turns the journal on, and after each switch compares the new `clbkNavMode` entries with the difference between the mask before and the mask after. A written column would repeat in text what the mask already says, and it would have to be kept right for each row. The cost is that this check trusts the mask the vessel reports, so the mask keeps its own independent check against `expected`.

The row `prograde_then_retrograde` shows the difference. Its input is `{3, 4}`, and today only the final mask is compared, with bit 4 alone set. With the new test, activating 3 must yield `VESSEL2::clbkNavMode(3, true)` and nothing else. Activating 4 must then yield `VESSEL2::clbkNavMode(3, false)` and `VESSEL2::clbkNavMode(4, true)`. If the call for mode 3 were missing, the present test would pass and the new one would fail.

The new row `excluded_mode_does_not_return` activates the same two modes and then switches 4 off, so its mask must be 0. After that last switch the only call allowed is the one that reports 4 as off. A host that brought mode 3 back would fail on the mask. The two rows that start from `{2, 1}` switch off one of the pair and expect the other to remain, and `holdalt_off_leaves_the_rest` does the same for mode 7 beside mode 3.

Order needs some care. The documentation of `ActivateNavmode` does not say whether the vessel hears first of the mode that goes off or of the one that comes on. I do not want to fix an order that nobody has promised, so the table test sorts the calls of one switch before comparing. The expected calls are built in ascending order of mode, and since each mode number is a single digit, the sorted text has the same order. Duplicate calls still fail, because the comparison is between whole vectors.

Modes that change nothing are covered too. The row `switching_off_what_is_off` has mode 5 on and tries to switch off 6, 8 and -1. The mask must stay at mode 5, no call may arrive, and `DeactivateNavmode` must return false each time. I check its return value against whether the mask changed for every switch-off in the table. I make no such check for activation, because the simulator reports true for mode 0 and for hold altitude already on even when nothing changes.

The test of the return values for mode 3 gets the journal and a bound vessel as well. It has four switches, two of which do nothing, so it must see exactly two calls, first `(3, true)` and then `(3, false)`. Here the order is fixed by the sequence of the switches, so I compare without sorting. The literal texts also anchor the wording that the table test assembles from mode numbers. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,9 @@
 // Navigation modes: modes 1 to 6 exclude one another, except that kill
-// rotation switched on lets horizon level stand; mode 7 stands apart.
+// rotation switched on lets horizon level stand; mode 7 stands apart. The
+// vessel is told of every mode that changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame_probe.h"
 #include "support/host_fixture.h"
@@ -15,10 +18,31 @@
     return b;
 }
 
+// The journal's clbkNavMode calls from the index given on, in order.
+std::vector<std::string> NavCallbacks(const host::Simulation &sim, size_t from) {
+    std::vector<std::string> calls;
+    const auto &entries = sim.Journal()->Entries();
+    for (size_t i = from; i < entries.size(); ++i)
+        if (entries[i].call.rfind("VESSEL2::clbkNavMode", 0) == 0) calls.push_back(entries[i].call);
+    return calls;
+}
+
+// The calls that tell of a change from one mask to another, by ascending mode.
+std::vector<std::string> CallbacksFor(unsigned before, unsigned after) {
+    std::vector<std::string> calls;
+    for (int m = 1; m <= 7; ++m) {
+        if (((before ^ after) & Bits({m})) == 0) continue;
+        const bool on = (after & Bits({m})) != 0;
+        calls.push_back("VESSEL2::clbkNavMode(" + std::to_string(m) + (on ? ", true)" : ", false)"));
+    }
+    return calls;
+}
+
 struct NavCase {
     const char *name;
-    std::vector<int> activate;  // in order
-    unsigned expected;
+    std::vector<int> activate;         // in order
+    unsigned expected;                 // the modes on at the end
+    std::vector<int> deactivate = {};  // after the activations, in order
 };
 void PrintTo(const NavCase &c, std::ostream *os) { *os << c.name; }
 
@@ -28,7 +52,36 @@
     host::Simulation sim;
     host::SimVessel v(sim, "V", std::make_shared<host::VesselClass>());
     for (int m : GetParam().activate) v.ActivateNavmode(m);
+    for (int m : GetParam().deactivate) {
+        const unsigned before = v.NavmodeMask();
+        const bool changed = v.DeactivateNavmode(m);
+        EXPECT_EQ(changed, v.NavmodeMask() != before) << "mode " << m;
+    }
     EXPECT_EQ(v.NavmodeMask(), GetParam().expected);
+}
+
+TEST_P(Navmodes, TheVesselIsToldOfExactlyTheModesThatChange) {
+    host::Simulation sim;
+    sim.EnableJournal(true);
+    host::SimVessel v(sim, "V", std::make_shared<host::VesselClass>());
+    v.BindInterface(new host::GenericVessel(v.Handle(), 1), nullptr);
+    size_t from = 0;
+    unsigned before = 0;
+    const auto checkCalls = [&](const char *what, int m) {
+        std::vector<std::string> calls = NavCallbacks(sim, from);
+        std::sort(calls.begin(), calls.end());  // the order within one switch is left open
+        EXPECT_EQ(calls, CallbacksFor(before, v.NavmodeMask())) << what << " mode " << m;
+        from = sim.Journal()->Entries().size();
+        before = v.NavmodeMask();
+    };
+    for (int m : GetParam().activate) {
+        v.ActivateNavmode(m);
+        checkCalls("activating", m);
+    }
+    for (int m : GetParam().deactivate) {
+        v.DeactivateNavmode(m);
+        checkCalls("deactivating", m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,18 +93,27 @@
                       NavCase{"hlevel_switches_killrot_off", {1, 2}, Bits({2})},
                       NavCase{"antinormal_clears_both", {1, 2, 6}, Bits({6})},
                       NavCase{"holdalt_stands_apart", {7, 3}, Bits({3, 7})},
-                      NavCase{"unknown_modes_ignored", {0, 8, -1}, 0u}),
+                      NavCase{"unknown_modes_ignored", {0, 8, -1}, 0u},
+                      NavCase{"killrot_off_leaves_hlevel", {2, 1}, Bits({2}), {1}},
+                      NavCase{"hlevel_off_leaves_killrot", {2, 1}, Bits({1}), {2}},
+                      NavCase{"excluded_mode_does_not_return", {3, 4}, 0u, {4}},
+                      NavCase{"holdalt_off_leaves_the_rest", {7, 3}, Bits({3}), {7}},
+                      NavCase{"switching_off_what_is_off", {5}, Bits({5}), {6, 8, -1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Navmode, ActivateAndDeactivateReportWhetherTheyChangedAnything) {
     host::Simulation sim;
+    sim.EnableJournal(true);
     host::SimVessel v(sim, "V", std::make_shared<host::VesselClass>());
+    v.BindInterface(new host::GenericVessel(v.Handle(), 1), nullptr);
     EXPECT_TRUE(v.ActivateNavmode(3));
     EXPECT_FALSE(v.ActivateNavmode(3));
     EXPECT_TRUE(v.NavmodeActive(3));
     EXPECT_TRUE(v.DeactivateNavmode(3));
     EXPECT_FALSE(v.DeactivateNavmode(3));
     EXPECT_FALSE(v.NavmodeActive(3));
+    EXPECT_EQ(NavCallbacks(sim, 0),
+              (std::vector<std::string>{"VESSEL2::clbkNavMode(3, true)", "VESSEL2::clbkNavMode(3, false)"}));
 }
 
 // The simulator's answers beyond switching one mode: mode 0 switches every
